The road test for a basemap pass interrupted by a zoom only zooms in. Nothing here checks that zooming out during a pass is equally safe, although there the long line should end up inside the ground the old picture covered. The test also never checks that the scale changed in the direction asked for, only that the line's row moved. Please cover zooming out with the same checks as zooming in, and check the direction for both. The existing case may move to another suite, but it keeps its test name, checks and snapshot file.

The present test opens a project with the zigzag layer, shows a box of 1000 m by 1000 m, asks for a pass of that same view, waits until the pass reports progress, and then sends command 32797, which is Zoom In. After the new pass it checks that the long line shows at its new row and that its old row is white. The scenario is sound, but it runs in one direction only, because the command is fixed in the middle of the test body.

The other direction is worth a case of its own. The long line lies at northing 5339700 and the box runs from 5339000 to 5340000, so the line is 200 m north of the centre. Assuming the zoom keeps the centre, zooming in pushes the line away from the middle of the map, while zooming out pulls it towards the middle. A late progress message that laid the old picture under the new one would therefore leave its trace outside the new line instead of inside it. A fault in how the old picture is placed could show in one direction and stay hidden in the other.

There is a second, smaller gap. The present check on the geometry is that newRow and oldRow differ by more than 3 pixels. That proves that the view changed, but not how. With two directions this matters more, since a zoom that went the wrong way would still move the line and could satisfy both pixel checks. I want each case to state which way the scale went.

I considered copying the whole test and changing the command. That would duplicate the delicate part, namely the wait for progress and the wait for the new pass, and the two copies would drift apart. Instead I turn the body into a method of a small fixture derived from BasemapRoad, with the direction and the snapshot name as parameters. A free function would be awkward, because the body relies on the fixture's protected members, such as m_Map and m_Basemap. A derived fixture reaches them naturally and lets each case be reported separately. The price is that the existing case moves from the suite BasemapRoad to BasemapZoomRoad; its own name stays, but anything that filters on the full name has to follow.

For the zoom itself, the inward case keeps sending command 32797, so it still goes through the same command as today. For the outward case I call ZoomOut on the map control, which is public there. I do not know the number of the corresponding command from this code, and guessing one would be worse than calling the control directly. I expect ZoomOut to invalidate the map and lead to a new pass just as the command does. That is an inference, but the wait on m_DrawRequests and IsPictureCurrent fails plainly if it does not hold.

To tell the direction I measure the long line in device pixels, from easting 601000 to 602000, through the same WorldToDevice call that gives the rows. I prefer this to comparing distances from the centre row, because the length depends only on the scale and not on where the zoom puts the centre. The length is taken just before the zoom and compared after the new pass: it must have grown for Zoom::In and shrunk for Zoom::Out.

As an illustration, suppose the first view has 4 m to a pixel and a zoom changes the scale by a factor of two about the centre. The line is then 250 pixels long and 50 pixels above the middle. Zooming in makes it 500 pixels long and puts it 100 pixels above the middle; zooming out makes it 125 pixels long and puts it 25 pixels above. Both rows pass the present bound of 3 pixels, as would a zoom in the wrong direction, while the length check separates the two.

Some details follow from running the body twice. The project name has to differ between the cases, because a second new project under an existing name could raise a question that the fixture answers with No. The shapefile name can stay, since the layer's content is the same and the fixture makes the file anew each time. The snapshots need different names too, so that the second does not overwrite the first.

The test for a missing ogr2ogr sits inside the shared method. GTEST_SKIP returns from that method only, so each case must do nothing after the call; both consist of that single call, and a skip therefore stays a skip. The existing pixel checks and waits remain in the shared method, so they hold for both directions, and the comment that says the user zooms in has to become neutral.

@@ -27,14 +27,35 @@
     }
     return json + "]}";
 }
+
+class BasemapZoomRoad : public BasemapRoad
+{
+protected:
+    enum class Zoom
+    {
+        In,
+        Out
+    };
+    // Zooms while a pass of the old view goes on, and checks that the long line then shows where
+    // the new scale has it and no longer where the old scale had it.
+    void ZoomDuringPass(Zoom zoom, const char* snapshot);
+    // The length of the long line in pixels at the map's present scale.
+    int LineLength() const
+    {
+        return m_Map->GetTransformer().WorldToDevice(602000.0, 5339700.0).x -
+               m_Map->GetTransformer().WorldToDevice(601000.0, 5339700.0).x;
+    }
+};
 } // namespace
 
-TEST_F(BasemapRoad, AZoomDuringAPassLeavesOnlyTheNewScaleOnTheScreen)
+void BasemapZoomRoad::ZoomDuringPass(Zoom zoom, const char* snapshot)
 {
     if (!RoadHaveTool("ogr2ogr"))
         GTEST_SKIP() << "GDAL's ogr2ogr is not installed";
     const std::string json = ZoomPassLines();
-    ASSERT_NO_FATAL_FAILURE(StartWithLayer(L"zoompass.udf", json.c_str(), L"lines.shp"));
+    // Each direction has a project of its own: the cases may share the data folder.
+    const wchar_t* project = zoom == Zoom::In ? L"zoompass.udf" : L"zoomoutpass.udf";
+    ASSERT_NO_FATAL_FAILURE(StartWithLayer(project, json.c_str(), L"lines.shp"));
     ASSERT_TRUE(m_Basemap->m_Progressive);
     ASSERT_NO_FATAL_FAILURE(ShowBox(CBoundingBox(601000.0, 602000.0, 5339000.0, 5340000.0)));
     CRect client;
@@ -53,7 +74,7 @@
         << "the line is not drawn at the first scale";
 
     // A pass of the same view: once it has reported progress (its message is on its way, its
-    // picture published) and while it goes on, the user zooms in.
+    // picture published) and while it goes on, the user zooms.
     const int progress = m_Basemap->m_ProgressPosted.load();
     m_Basemap->RequestDraw();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -61,7 +82,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GT(m_Basemap->m_ProgressPosted.load(), progress) << "the pass reported no progress";
     const int requests = m_Basemap->m_DrawRequests.load();
-    m_Map->SendMessage(WM_COMMAND, 32797, 0); // Zoom In
+    const int oldLength = LineLength();
+    if (zoom == Zoom::In)
+        m_Map->SendMessage(WM_COMMAND, 32797, 0); // Zoom In
+    else
+        m_Map->ZoomOut();
     m_Map->UpdateWindow();
     CTestDriver::DispatchPending();
     // The zoom's pass (asked for once the map's picture is composed) has drawn.
@@ -73,9 +98,24 @@
 
     const int newRow = m_Map->GetTransformer().WorldToDevice(601500.0, 5339700.0).y;
     ASSERT_GT(std::abs(newRow - oldRow), 3);
+    if (zoom == Zoom::In)
+        EXPECT_GT(LineLength(), oldLength) << "the map did not zoom in";
+    else
+        EXPECT_LT(LineLength(), oldLength) << "the map did not zoom out";
     EXPECT_NE(CTestDriver::GetPixel(m_Map, CPoint(column, newRow)), RGB(255, 255, 255))
         << "the line is not drawn at the new scale";
     EXPECT_EQ(CTestDriver::GetPixel(m_Map, CPoint(column, oldRow)), RGB(255, 255, 255))
         << "the line still shows where the old scale had it";
-    RoadSnapshot(m_Map, "basemap_zoom_during_pass.png");
+    RoadSnapshot(m_Map, snapshot);
 }
+
+TEST_F(BasemapZoomRoad, AZoomDuringAPassLeavesOnlyTheNewScaleOnTheScreen)
+{
+    ZoomDuringPass(Zoom::In, "basemap_zoom_during_pass.png");
+}
+
+// Zooming out draws the line nearer to the middle of the map, inside the old picture's ground.
+TEST_F(BasemapZoomRoad, AZoomOutDuringAPassLeavesOnlyTheNewScaleOnTheScreen)
+{
+    ZoomDuringPass(Zoom::Out, "basemap_zoom_out_during_pass.png");
+}
